Several gallery command tests pass even when the command did the wrong thing. Reopening with an effect is checked on a set that already has that effect and value. A refused mask is checked only by its exit code, and an accepted one only with a white mask. Refused effect requests run only against an empty home. An unreadable store counts as an empty one, and removing an effect is judged by sepia share alone. These tests should fail when the stored set or the exported picture is wrong, without loosening any present check.

The common fault here is that an expectation already holds before the command runs, or holds for a reason other than the one the test is about. Such a check stays green when the command does nothing. I want each of these places to start from a state in which doing nothing, or doing damage, gives a different answer.

The clearest case is the reopening at the end of the effect test. It runs `open 0 --effect SepiaEffect` and then expects the stored value 1.0. Set 0 already got sepia at 1 from its own add, so an `open` that ignored `--effect` entirely would leave 1.0 in the file and pass. The effect code is not compared there at all. The comment also speaks of a bare code, while the argument is a name.

Reopening the last set removes the coincidence, because that set holds effect 48 at 4. With `SepiaEffect` the file must then say code 20 and value 1.0. An `open` that does nothing leaves 48 and 4, and both expectations fail. A second reopening with the bare code `48` must give 48 at 10, the slider's default, so it again differs from the sepia just stored in both code and value. That covers the name and the bare code, and it makes the comment true.

Reading the effect back is then needed in the loop, after each reopening and after refused requests, so I put it into the fixture as `expectStoredEffect`. It opens the store for each call, as the loop does now, because the command runs as a separate step and the list has to include its result. It also checks that the set exists before using it. The loop's failure messages name the effect through `c.effect[1]` today, and a `SCOPED_TRACE` with the same text keeps that.

The mask test has a similar gap. The 10 by 10 mask must give exit code 4, but nothing looks at the stored mask afterwards. If `open` wrote the small mask over the file and only then reported the mismatch, the exit code would still be 4, and the white mask opened next would cover up the damage. I read the mask file straight after the refusal and require the same size and a largest pixel difference of 0. An exact comparison is right here, because an untouched JPEG decodes to the same pixels each time.

Apart from the exit code and the size, the accepted replacement is judged only by a mean of at least 254 after opening an all-255 mask. That proves a replacement only if the set's first mask was not white already. I could assert that the first mask is darker, but that would rest on how the blend places the pictures, which is not this test's subject. Opening a white mask and then a black one needs no such assumption, since the second has to displace the first whatever the set began with.

For the white mask the bound stays as strict as it is: `EXPECT_NEAR` with level 255 and tolerance 1.0 still demands a mean of 254 or more. For the black mask the mean must be at most 1. If `open` kept the white mask, the second round would read about 255 where 0 is expected. A mask of one level should survive JPEG encoding nearly unchanged, so one level of tolerance is enough. The size comparison stays for both rounds.

At the end of the bad-requests test, `ESImageDatabase(home()).getNumImages()` must be 0. However, `getNumImages` reports the length of a cached list, and that list is empty or partial when the database can't be read. A refused `add` that damaged the database could therefore give 0 and pass. The store has `loadFailed()` for exactly this distinction, so I keep the store in a variable, keep the count check and also expect the load to have succeeded, with `lastError()` as the message.

In the same place only `out.jpg` is checked for absence. The test also asks for an export to `out.gif`, which is refused as a wrong output name, and a file left there would be just as wrong. One more `fileExists` expectation closes that. A request refused for its output name should have no reason to create the file.

Because that home has no sets, a refused `open` has nothing it could spoil. I want the same kind of refusal against a real set, so I add a set with `48:4` and send it two requests with wrong arguments: `PosterizeEffect:50`, and `20` together with `--no-effect`. Each must give exit code 2 and leave code 48 and value 4. I choose 4 because it is not the default, so a reset to the default shows too. The arguments are probably checked before the set is looked up, in which case the same code results whether or not the set exists.

I make this a separate test rather than adding a set to the bad-requests test. That test relies on an empty home for its final count of 0, and a set there would blur what the count means. The effect is compared after each request, inside the loop, so a failure points at the request that caused it instead of at the last one.

The last weak spot is the export after `--no-effect`. The comment says that the colours come back, but the check only asks for a sepia share under 0.9. A picture tinted blue, or one with a different effect, can have a low share as well. The plain export from before the effect is at hand in the same test, so the picture can be compared with that directly. I also check that the file could be read before using its pixels.

I avoid a fixed limit on that difference, because taking the effect off may render and encode the picture again, and I have no measured figure for the loss. Instead, the new export must be less than half as far from the plain one as the sepia export is. If `--no-effect` did nothing, `again.jpg` would be about as far from the plain picture as the sepia export, the ratio would be near 1 and the check would fail. If it works, the distance should be close to 0.

`shownDifference` compares pictures after `upright()`, so it measures what a viewer sees and does not depend on how each file carries its orientation. It uses `CVMat()`, whose fourth byte is 255 on both sides, and divides by three channels so that the result is a mean per colour byte. Pictures of different sizes make `cv::norm` throw, which the test framework reports as a failure, and that is the right outcome for exports of one set.

@@ -33,6 +33,18 @@
         // which the failure messages still use.
         arguments.insert(arguments.begin(), {"--home", home(), "--quiet", "gallery"});
         return runNembrix(dir, arguments);
+    }
+
+    // Expects the effect file of the set at `index` to hold effect `code` with `value`. The store
+    // is opened anew for each call, so that it includes what the last command did. The file is
+    // read back directly, so the test sees the effect as stored and not as the picture shows it.
+    void expectStoredEffect(int index, EffectType code, float value) const {
+        ESImageDatabase store(home());
+        const auto item = store.getImageAt(index);
+        ASSERT_TRUE(item.has_value()) << "no set at index " << index;
+        const auto queue = ESEffectsQueue::queueForItem(*item->fileNameFor(kEffectQueueFile));
+        EXPECT_EQ(queue->getFilterType(), code);
+        EXPECT_FLOAT_EQ(queue->getFilterValue(), value);
     }
 
     TempDir dir;
@@ -50,6 +62,14 @@
         }
     }
     return static_cast<double>(sepia) / static_cast<double>(rgbx.total());
+}
+
+// Mean difference per colour byte between two pictures of the same shown size.
+double shownDifference(const Picture& a, const Picture& b) {
+    const cv::Mat first = a.upright().CVMat();
+    const cv::Mat second = b.upright().CVMat();
+    // The fourth byte is 255 in both, so only red, green and blue add to the sum.
+    return cv::norm(first, second, cv::NORM_L1) / (3.0 * static_cast<double>(first.total()));
 }
 
 }  // namespace
@@ -96,7 +116,12 @@
     // Removing the effect again brings the colours back.
     ASSERT_EQ(nembrix({"open", "0", "--no-effect"}).exitCode, 0);
     ASSERT_EQ(nembrix({"export", "0", dir.path("again.jpg")}).exitCode, 0);
-    EXPECT_LT(sepiaShare(readJpegFile(dir.path("again.jpg"))->pixels()), 0.9);
+    const auto again = readJpegFile(dir.path("again.jpg"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_LT(sepiaShare(again->pixels()), 0.9);
+    // Any other wrong tint has a low sepia share too, so the picture must also be much nearer to
+    // the plain export than the sepia one is.
+    EXPECT_LT(shownDifference(*again, *before), 0.5 * shownDifference(*after, *before));
 }
 
 TEST_F(GalleryImageSetCommand, BadRequestsGiveTheirExitCodes) {
@@ -137,8 +162,28 @@
         EXPECT_FALSE(outcome.errors.empty());
     }
     EXPECT_FALSE(fileExists(dir.path("out.jpg")));
+    EXPECT_FALSE(fileExists(dir.path("out.gif")));
     // Checked once after all the rows: none of the refused adds may have left a set behind.
-    EXPECT_EQ(ESImageDatabase(home()).getNumImages(), 0);
+    ESImageDatabase store(home());
+    EXPECT_EQ(store.getNumImages(), 0);
+    // A store that can't be read lists no sets either, so the 0 only counts after a sound load.
+    EXPECT_FALSE(store.loadFailed()) << store.lastError();
+}
+
+TEST_F(GalleryImageSetCommand, ARefusedOpenKeepsTheStoredEffect) {
+    // The value 4 is not the default of effect 48, so a reset to the default would show as well.
+    const auto added = nembrix({"add", dir.path("1.jpg"), dir.path("2.jpg"), dir.path("back.jpg"),
+                                "--effect", "48:4"});
+    ASSERT_EQ(added.exitCode, 0) << added.errors;
+    const std::vector<std::vector<std::string>> refused = {
+        {"open", "0", "--effect", "PosterizeEffect:50"},
+        {"open", "0", "--effect", "20", "--no-effect"},
+    };
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(arguments[3]);
+        EXPECT_EQ(nembrix(arguments).exitCode, 2);
+        expectStoredEffect(0, 48, 4.0f);
+    }
 }
 
 TEST_F(GalleryImageSetCommand, OpenReplacesTheMaskOnlyWithAFullSizeOne) {
@@ -153,18 +198,27 @@
     // A 10 by 10 mask doesn't cover the stored size and is refused with the code for sizes that
     // don't match.
     EXPECT_EQ(nembrix({"open", "0", "--mask", dir.path("wrong.jpg")}).exitCode, 4);
-
-    // An all-255 mask shows picture 2 everywhere.
-    ASSERT_TRUE(writeJpegFile(dir.path("white.jpg"),
-                              cv::Mat(stored.size(), CV_8UC1, cv::Scalar(255)),
-                              ImageOrientationUp));
-    const auto opened = nembrix({"open", "0", "--mask", dir.path("white.jpg")});
-    ASSERT_EQ(opened.exitCode, 0) << opened.errors;
-    // Read again from the same path, because the new mask takes the place of the old file.
-    const cv::Mat replaced = readJpegFile(maskFile)->CVGrayscaleMat();
-    EXPECT_EQ(replaced.size(), stored.size());
-    // Slightly under 255 to leave room for JPEG loss.
-    EXPECT_GE(cv::mean(replaced)[0], 254.0);
+    // The refusal must leave the stored mask as it was, pixel for pixel.
+    const auto kept = readJpegFile(maskFile);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->CVGrayscaleMat().size(), stored.size());
+    EXPECT_EQ(cv::norm(kept->CVGrayscaleMat(), stored, cv::NORM_INF), 0.0);
+
+    // An all-255 mask shows picture 2 everywhere, an all-0 mask picture 1. They are opened in
+    // turn, so the second has to displace the first whatever mask the set began with.
+    for (const int level : {255, 0}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(writeJpegFile(dir.path("even.jpg"),
+                                  cv::Mat(stored.size(), CV_8UC1, cv::Scalar(level)),
+                                  ImageOrientationUp));
+        const auto opened = nembrix({"open", "0", "--mask", dir.path("even.jpg")});
+        ASSERT_EQ(opened.exitCode, 0) << opened.errors;
+        // Read again from the same path, because the new mask takes the place of the old file.
+        const cv::Mat replaced = readJpegFile(maskFile)->CVGrayscaleMat();
+        EXPECT_EQ(replaced.size(), stored.size());
+        // One level of tolerance leaves room for JPEG loss.
+        EXPECT_NEAR(cv::mean(replaced)[0], level, 1.0);
+    }
 }
 
 TEST_F(GalleryImageSetCommand, OptionChoosesThePlacementOfATwoShotSet) {
@@ -213,21 +267,14 @@
         arguments.insert(arguments.end(), c.effect.begin(), c.effect.end());
         const auto added = nembrix(arguments);
         ASSERT_EQ(added.exitCode, 0) << c.effect[1] << " " << added.errors;
-        // Opened anew for each case, after the command has finished, so that it includes the set
-        // just added.
-        ESImageDatabase store(home());
-        // The queue file is read back directly, so the test sees the effect as stored and not as
-        // the picture shows it.
-        const auto queue =
-            ESEffectsQueue::queueForItem(*store.getImageAt(index++)->fileNameFor(kEffectQueueFile));
-        EXPECT_EQ(queue->getFilterType(), c.code) << c.effect[1];
-        EXPECT_FLOAT_EQ(queue->getFilterValue(), c.value) << c.effect[1];
-    }
-    // Reopening with a bare code keeps the effect at its default too.
-    ASSERT_EQ(nembrix({"open", "0", "--effect", "SepiaEffect"}).exitCode, 0);
-    ESImageDatabase store(home());
-    EXPECT_FLOAT_EQ(
-        ESEffectsQueue::queueForItem(*store.getImageAt(0)->fileNameFor(kEffectQueueFile))
-            ->getFilterValue(),
-        1.0f);
-}
+        SCOPED_TRACE(c.effect[1]);
+        expectStoredEffect(index++, c.code, c.value);
+    }
+    // Reopening with a bare name or code gives the default too. The last set is used because it
+    // holds effect 48 at 4: set 0 got sepia at 1 from its add, so a reopening that did nothing
+    // would pass there.
+    ASSERT_EQ(nembrix({"open", "3", "--effect", "SepiaEffect"}).exitCode, 0);
+    expectStoredEffect(3, 20, 1.0f);
+    ASSERT_EQ(nembrix({"open", "3", "--effect", "48"}).exitCode, 0);
+    expectStoredEffect(3, 48, 10.0f);
+}
